The escape fuzzer makes exactly one ExtEscape call per input. Escapes that build on each other, such as plane control with the record its caller keeps between calls, are therefore only exercised together when separate inputs happen to line up, and a failure that needs two calls cannot be saved as one input. Let an input carry a short, bounded series of escapes, and let an escape start from the output an earlier one left. The raw-hardware and proxy exclusions must hold for every escape. Seed and run a plane control series and a power off/on series at start-up. Existing seeds stay byte for byte.

LLVMFuzzerTestOneInput reads one header, builds one pair of buffers, calls ExtEscape once, frees both blocks and returns 0. Whatever the handler wrote into the output block is deleted right after the call. That suits handlers that stand alone, but it is weak for handlers whose later calls depend on earlier ones.

Plane control is the clearest case. Its output is a PlaneControlRecord that the caller keeps between the calls: a flag, the address of the mask bits and a token by which the driver recognises its own mask. The address and the token only exist at run time, so a mutator cannot place them in a file. Today the calls that set the key mode or clear the mask always receive a record made from input bytes, never the one that the set-up call produced.

Reproduction suffers too. The driver stays loaded across inputs, so state can pass from one input to the next, but the fuzzer saves only the input that was running when something broke. If the failure needs a preceding escape, that file alone may not show it. Several escapes in one input let the file carry its own preparation. State left over from earlier inputs still exists, and I do not claim to remove it.

I extend the layout through byte 9, because it already holds the switches. The present code tests only bits 0, 1 and 2 there. Bit 3 now says that another escape follows the contents, and bit 4 says that the output buffer begins with the last output this input got back. The alternative is a count at the front of the input, but that would shift every existing field and change the meaning of every input already saved.

Compatibility is good but not perfect. An old input with bit 3 clear behaves as it does now, and bit 4 on a first escape does nothing because nothing has been kept yet. An old input that happens to have bit 3 set and at least 11 bytes past its contents now makes further escapes from bytes that used to be ignored. That is acceptable for a fuzz corpus, since such an input is still valid and merely reaches more.

The body of the present function becomes MakeEscape, which handles one escape and returns the number of bytes its header and contents take. LLVMFuzzerTestOneInput becomes a loop over it. The exact-size heap blocks stay as they are, because the sanitizers depend on them to report an access past the named size. I copy the output block into kept before deleting it, so the next escape gets a fresh block of its own size rather than a reused one.

The exclusions need care. WritesRawHardware and MakesAProxy sit inside MakeEscape, so they are evaluated for each escape and not just for the first. An excluded escape is passed over and its size is returned, so the series goes on behind it. Ending the whole input there would also be safe, but it would waste the rest of a mutated series. The kept bytes go only into the output buffer, while both checks look at the code and the input buffer, so carrying output over cannot slip a raw write past them.

Take an input of 46 bytes holding two escapes. The first is SETPOWERMANAGEMENT with 12 input bytes and no output, which takes 11 + 12 = 23 bytes, and its byte 9 is 8. The second is GETPOWERMANAGEMENT with no input and 12 output bytes, again 23 bytes. Under the present lines only the set call happens and the last 23 bytes have no effect. Under the new lines MakeEscape returns 23, the loop moves on by 23 with 23 bytes left, and the get call runs against the state that was just set.

The plane control series shows the carried record. Each escape has 28 input bytes and, with 8-byte pointers, 24 output bytes, so each takes 63 bytes and the three take 189. The set-up call has byte 9 equal to 8, the key mode call 24 and the clear call 16. Today only the set-up would run and its record would be thrown away. With the change, the second call's output buffer begins with the 24 bytes the first left, and the third's with what the second left.

The bounds need to be exact. The loop requires at least HEADER_BYTES before reading a header, which is the check the function makes today. Contents may be shorter than the header claims, and then the returned size is larger than what remains, so the loop stops before subtracting. If bit 3 is set on the last escape and nothing follows, the remaining size is 0 and the loop ends by its own condition. ESCAPE_LIMIT is 8, which keeps one input from turning into a very long run, and an escape that is passed over counts towards it.

When the kept output and the new buffer differ in size, the smaller size is copied and the rest of the buffer stays as the input filled it. An escape without an output buffer leaves the kept bytes alone, so a call that returns nothing can sit between two that share a record. An escape with an output buffer of zero bytes does replace them, with nothing.

The seeds are worth the extra code because a mutator would rarely find two valid headers with the right flags by chance. The header bytes are currently written by hand inside KnownRequestInputs, and a second writer of the same bytes would be easy to get wrong, so AppendEscape now writes them for both. For the single requests it produces the same code index, sizes, flag value 4 and request byte as before. The new series are appended after them, so the numbering of the existing seed files does not move.

The power series sets state 4, reads it back, sets state 1 and reads that back, so it asks for the display to be on again before the fuzzer's own inputs begin. I choose only these two series because their records are documented. Other escapes probably depend on each other as well, but I would be guessing at their layouts, and the mutator can now combine them itself.

The check on this work is the start-up pass, which already runs each known input through LLVMFuzzerTestOneInput and now runs the two series there too, so a failed DEBUGCHK or a sanitizer report in either would abort at once. Whether the driver takes the clear call cleanly with its own token still has to be confirmed by running it. It is also worth checking that the old seed files come out identical, and that a raw register write placed second in a series is still passed over.

@@ -9,12 +9,16 @@
 // capture-decoder writes, the restart request). They reach any register the
 // caller names and would only fuzz the simulated board.
 //
-// Input layout: byte 0 picks the code (the handled codes, some unhandled
-// ones, or a raw code from bytes 5-8); bytes 1-2 and 3-4 the input and output
-// sizes (at most 2047 bytes each); byte 9 bit 0 drops the input buffer, bit 1
-// the output buffer, bit 2 replaces the request word of the input (the first
-// word; the kind word of plane control) with a request the code knows, chosen
-// by byte 10; the rest fills the input buffer, then the output buffer.
+// Input layout: one escape or several in a row (at most ESCAPE_LIMIT), each a
+// header of 11 bytes and its contents. Byte 0 of the header picks the code
+// (the handled codes, some unhandled ones, or a raw code from bytes 5-8);
+// bytes 1-2 and 3-4 the input and output sizes (at most 2047 bytes each);
+// byte 9 bit 0 drops the input buffer, bit 1 the output buffer, bit 2 replaces
+// the request word of the input (the first word; the kind word of plane
+// control) with a request the code knows, chosen by byte 10; bit 3 says that
+// another escape follows the contents; bit 4 starts the output buffer with
+// what the last output buffer of the same input held after its escape. The
+// contents fill the input buffer, then the output buffer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,29 @@
     return code == CreateD3DMProxyEscape && inPresent && inSize >= sizeof(void*);
 }
 
+// The most escapes one input holds, and the bits of header byte 9 that tie
+// them together.
+constexpr size_t ESCAPE_LIMIT = 8;
+constexpr BYTE MORE_ESCAPES = 8;
+constexpr BYTE KEEP_OUTPUT = 16;
+
+// Appends an escape with one of CODES to an input: its header, the words its
+// input buffer starts with (no more than inSize holds) and zeros for the rest.
+void AppendEscape(std::vector<BYTE>& input, ULONG code, WORD inSize, WORD outSize, BYTE flags,
+                  const std::vector<DWORD>& words = {}) {
+    const size_t start = input.size();
+    input.resize(start + HEADER_BYTES + inSize + outSize, 0);
+    BYTE* header = input.data() + start;
+    header[0] = static_cast<BYTE>(std::find(std::begin(CODES), std::end(CODES), code) - std::begin(CODES));
+    header[1] = static_cast<BYTE>(inSize);
+    header[2] = static_cast<BYTE>(inSize >> 8);
+    header[3] = static_cast<BYTE>(outSize);
+    header[4] = static_cast<BYTE>(outSize >> 8);
+    header[9] = flags;
+    for (size_t i = 0; i < words.size(); ++i)
+        std::memcpy(header + HEADER_BYTES + i * sizeof(DWORD), &words[i], sizeof(DWORD));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -144,17 +171,12 @@
     constexpr std::pair<WORD, WORD> SIZES[] = {{0, 0},   {4, 0},   {8, 4},       {12, 8},
                                                {16, 16}, {28, 24}, {1032, 1024}, {2047, 2047}};
     std::vector<std::vector<BYTE>> inputs;
-    for (size_t c = 0; c < std::size(CODES); ++c) {
-        const size_t requests = std::max<size_t>(KnownRequests(CODES[c]).size(), 1);
+    for (ULONG code : CODES) {
+        const size_t requests = std::max<size_t>(KnownRequests(code).size(), 1);
         for (size_t r = 0; r < requests; ++r) {
             for (const auto& [inSize, outSize] : SIZES) {
-                std::vector<BYTE> input(HEADER_BYTES + inSize + outSize, 0);
-                input[0] = static_cast<BYTE>(c);
-                input[1] = static_cast<BYTE>(inSize);
-                input[2] = static_cast<BYTE>(inSize >> 8);
-                input[3] = static_cast<BYTE>(outSize);
-                input[4] = static_cast<BYTE>(outSize >> 8);
-                input[9] = 4;
+                std::vector<BYTE> input;
+                AppendEscape(input, code, inSize, outSize, 4);
                 input[10] = static_cast<BYTE>(r);
                 inputs.push_back(std::move(input));
             }
@@ -163,8 +185,31 @@
     return inputs;
 }
 
+// Escapes that build on each other, in the order a caller makes them.
+std::vector<std::vector<BYTE>> KnownSequenceInputs() {
+    // Plane control: the record the set-up fills goes on to the later calls.
+    constexpr WORD PLANE_IN = PLANE_CONTROL_INPUT_WORDS * sizeof(DWORD);
+    constexpr WORD PLANE_OUT = sizeof(PlaneControlRecord);
+    std::vector<BYTE> planes;
+    AppendEscape(planes, PlaneControlEscape, PLANE_IN, PLANE_OUT, MORE_ESCAPES,
+                 {0, 0, 64, 64, 0, 0, PLANE_CONTROL_SETUP_MASK});
+    AppendEscape(planes, PlaneControlEscape, PLANE_IN, PLANE_OUT, MORE_ESCAPES | KEEP_OUTPUT,
+                 {0, 0, 64, 64, 0, 0, PLANE_CONTROL_KEY_MODE});
+    AppendEscape(planes, PlaneControlEscape, PLANE_IN, PLANE_OUT, KEEP_OUTPUT,
+                 {0, 0, 64, 64, 0, 0, PLANE_CONTROL_CLEAR_MASK});
+
+    // Power management: off, then on again, each state read back.
+    constexpr WORD POWER_BYTES = sizeof(PowerManagementRecord);
+    std::vector<BYTE> power;
+    for (DWORD state : {4u, 1u}) {
+        AppendEscape(power, SETPOWERMANAGEMENT, POWER_BYTES, 0, MORE_ESCAPES, {POWER_BYTES, 0, state});
+        AppendEscape(power, GETPOWERMANAGEMENT, 0, POWER_BYTES, MORE_ESCAPES);
+    }
+    return {planes, power};
+}
+
 // The test gives the fuzzer a seed folder and a dictionary to fill before it
-// reads them: the known requests as inputs, and every escape code and request
+// reads them: the known inputs above, and every escape code and request
 // word as a dictionary entry, so mutation starts from requests that reach the
 // handlers instead of finding each code and size by chance.
 void WriteSeeds(const char* folder, const std::vector<std::vector<BYTE>>& inputs) {
@@ -207,7 +252,8 @@
     }
     Display = CreateDC(u"DISPLAY", nullptr, nullptr, nullptr);
     if (!Display) std::abort();
-    const std::vector<std::vector<BYTE>> known = KnownRequestInputs();
+    std::vector<std::vector<BYTE>> known = KnownRequestInputs();
+    for (std::vector<BYTE>& input : KnownSequenceInputs()) known.push_back(std::move(input));
     if (const char* folder = std::getenv("ORVASTA_FUZZ_SEED_DIR")) WriteSeeds(folder, known);
     if (const char* path = std::getenv("ORVASTA_FUZZ_DICT")) WriteDictionary(path);
     // Each handler runs under the sanitizers however the run's inputs fall.
@@ -215,8 +261,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < HEADER_BYTES) return 0;
+namespace {
+
+// Makes the escape whose header starts at data, with size bytes (at least
+// HEADER_BYTES) left in the input, and returns the bytes its header and
+// contents take, which may be more than are left. kept holds the last output
+// buffer of the input and takes this escape's when it has one. A request left
+// out by design is passed over.
+size_t MakeEscape(const BYTE* data, size_t size, std::vector<BYTE>& kept) {
     ULONG code = CODES[data[0] % std::size(CODES)];
     if (data[0] >= 0xF0) std::memcpy(&code, data + 5, sizeof code);
     const ULONG inSize = (data[1] | data[2] << 8) % SIZE_LIMIT;
@@ -237,7 +289,9 @@
         const DWORD request = known[data[10] % known.size()];
         std::memcpy(in.data() + requestWord * sizeof(DWORD), &request, sizeof request);
     }
-    if (WritesRawHardware(code, in, inPresent) || MakesAProxy(code, inSize, inPresent)) return 0;
+    if (data[9] & KEEP_OUTPUT) std::copy_n(kept.begin(), std::min<size_t>(outSize, kept.size()), out.begin());
+    const size_t used = HEADER_BYTES + inSize + outSize;
+    if (WritesRawHardware(code, in, inPresent) || MakesAProxy(code, inSize, inPresent)) return used;
 
     // Blocks of exactly the named sizes, so a read or write past them is reported.
     BYTE* input = inPresent ? new BYTE[inSize] : nullptr;
@@ -246,7 +300,22 @@
     if (output) std::copy(out.begin(), out.end(), output);
     ExtEscape(Display, static_cast<int>(code), static_cast<int>(inSize), reinterpret_cast<LPCSTR>(input),
               static_cast<int>(outSize), reinterpret_cast<LPSTR>(output));
+    if (output) kept.assign(output, output + outSize);
     delete[] input;
     delete[] output;
+    return used;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<BYTE> kept;
+    for (size_t i = 0; i < ESCAPE_LIMIT && size >= HEADER_BYTES; ++i) {
+        const bool more = (data[9] & MORE_ESCAPES) != 0;
+        const size_t used = MakeEscape(data, size, kept);
+        if (!more || used > size) break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
